The server scene tests count the joints whose two bodies are set, but they do not look at which bodies those are. A scene or importer mistake that ties a part to itself, or hangs a lower arm from the elbow of the other side, leaves that count unchanged. The humanoid skeleton is built from these ties, so such a mistake matters. For the Nao and both soccerbot models, the tests should confirm that the joints hold all body frames together as one robot, and that the head, each arm and each leg consist of the expected frames.

Apart from the single check on the Nao's neck, what the tests learn about joint bodies today comes from one line in collect: joinedBodies grows by 1 when getBody1() and getBody2() are both set, and by 0 otherwise. The comment on the field says the same, "joints whose both bodies are set". The count tells me that a joint has two ends, but not where those ends are.

That matters because the ties are what the skeleton is made of. Bone::attach looks for the bone that carries the joint's other body and hangs the new bone below it, and it returns false when no bone has that body. A wrong body in a joint therefore gives a wrong or incomplete skeleton, even though every joint has two bodies.

Take a Nao whose right foot joint has the foot's own body at both ends. Under the present line this joint still adds 1 to joinedBodies, and the masses by frame do not change, because bodyMass is filled from the Body devices and not from the joints. The foot is loose, and the collected numbers are the same as for a sound robot.

The second example is subtler. Suppose the joint of rlowerarm names the body in lelbow instead of the one in relbow. Both ends are set and they are different bodies, so the count is again unchanged. The robot even remains connected, only with a forearm on the wrong side. A mix-up of this kind is plausible, since the comment in the Nao test says that the arms and legs are built from one template each, with the side as a parameter.

So I want two statements per model. The first is that the joints connect all frames that hold a body. The second is that, once the trunk is taken out, the head, the arms and the legs fall apart into exactly the expected groups of frames. The first statement catches the loose foot, and the second catches the swapped forearm.

An obvious alternative is a table with the two frames of every joint. It would be stricter, but it would also fix details that I can only guess, such as whether a second hand box in the older soccerbot hangs from the first one or from the lower arm. Groups of frames leave that open and still detect a part on the wrong limb. Another alternative is more single checks like the one on the neck, which compares getBody2() with a body found by path, but that needs one path for each joint and covers only the joints somebody thought of.

For the data, Summary gets the frame name of each Body device, keyed by its address, and a list of links with the joint's own frame and its two bodies. I keep addresses in the links and do not resolve them to frame names inside collect. The walk is depth first, and a joint can refer to a body that comes later in the tree, whose frame is not recorded yet. The raw pointers are safe because the imported tree stays alive in each test for as long as the summary is used.

A link is recorded under the same condition that joinedBodies uses, so the number of links equals that count. A joint with a missing body gives no link, and the frame it should hold then shows up as not connected. I leave the counting line itself as it is, so the checks that rest on it keep their meaning.

framesTiedTo does the search. It starts with one frame and passes over the links until a pass adds nothing. A link counts when exactly one of its two frames is already in the set, so the order of body1 and body2 does not matter. That is deliberate, because the skeleton also treats the mother body simply as the body that is not the bone's own. Each further pass needs at least one new frame, so the loop ends, and with some twenty joints its cost is irrelevant.

The cut argument skips every link that touches one of the given frames. For the Nao the cut is body. The group that starts at head then follows the link between neck and head, skips the one between neck and body, and ends as head and neck. Without the cut, every limb would reach the whole robot and the comparison would say nothing. The older soccerbot needs both body and lowerTorso in the cut, because I do not want the result to depend on which of the two carries the hips.

With the right foot tied to itself, expectSkeleton reports the joint in rfoot because both ends lie in one frame. The set reached from body then has 22 of the 23 frames, and the right leg's group lacks rfoot as well. With the swapped forearm, the connection check still passes, but the right arm's group has only relbow, rshoulder and rupperarm, while the left arm's group gains rlowerarm. Both messages point at the part that is wrong.

There are two smaller cases. A body that is set but does not belong to the imported tree has no recorded frame, so frameOf returns an empty string, and expectSkeleton rejects that explicitly. The limb tables could also forget a frame, so I compare the trunk plus all limbs with the collected frames. That comparison uses the frames recorded during the walk and not bodyMass, because the lookups in the mass loops with operator[] could add entries to that map.

The expected groups come to 23 frames for the Nao, 21 for the older soccerbot and 16 for the newer one. I take the membership from the frame names, which carry the side and the part, and from the fact that a simulated robot whose parts were not joined would fall apart. This is an inference about the scene files, so it still has to be checked once with the server models installed. The tests skip when the scene file is missing, so a run without the models confirms nothing.

The checks use EXPECT throughout, so one bad joint does not hide the others, and each limb message names the frame the search started from. I place the call after the mass checks in each test, where the frames have just been compared by name. The individual checks that follow, on the neck, the lower torso and the universal head joint, stay because they cover axes and stops that the groups do not.

@@ -2,6 +2,7 @@
 // includes, and gives the device tree the humanoid models are built from.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     std::map<std::string, float> bodyMass;  // by the name of the Transform that holds the body
     float totalMass = 0;
     int joinedBodies = 0;  // joints whose both bodies are set
+
+    /** A joint whose both bodies are set: the frame that holds the joint, and the two bodies. */
+    struct JointLink {
+        std::string frame;
+        const Body* body1;
+        const Body* body2;
+    };
+    std::vector<JointLink> links;
+    // The frame of each body, by the body's address: body names such as boxBody repeat within a
+    // model, so a name would not tell which body a joint holds.
+    std::map<const Body*, std::string> bodyFrame;
 };
 
 // Walks the tree depth first, a node before its children, and adds what it finds to s, so the name
@@ -64,6 +76,7 @@
         // the first time starts at 0, since the map creates the entry.
         s.bodyMass[frame] += body->mass();
         s.totalMass += body->mass();
+        s.bodyFrame[body.get()] = frame;
     }
     if (auto joint = boost::dynamic_pointer_cast<joint::Joint>(device)) {
         s.jointAxes += static_cast<int>(joint->getDegreesOfFreedom().size());
@@ -73,6 +86,10 @@
         // The condition covers both bodies: && binds tighter than ?:, so a joint with only one
         // body set adds 0.
         s.joinedBodies += joint->getBody1() && joint->getBody2() ? 1 : 0;
+        // The link keeps the bodies and not their frames, because a joint may hold a body that
+        // comes later in the tree and whose frame is not recorded yet.
+        if (joint->getBody1() && joint->getBody2())
+            s.links.push_back({frame, joint->getBody1().get(), joint->getBody2().get()});
     }
     // The joint perceptors are tested before the general type, so a sensor lands in one of the two
     // lists and not in both. The effectors below follow the same order for the same reason.
@@ -88,6 +105,69 @@
         s.otherEffectors.push_back(device->getName());
     for (const NodePtr& child : node->children())
         collect(child, here, s);
+}
+
+/** The name of the frame that holds body; empty when body is not in the collected tree. */
+std::string frameOf(const Summary& s, const Body* body) {
+    const auto found = s.bodyFrame.find(body);
+    return found == s.bodyFrame.end() ? std::string() : found->second;
+}
+
+/**
+ * The frames that the joints tie to start, directly or through other frames, start included. A
+ * joint with a body in one of the cut frames is skipped, as if the robot were taken apart there.
+ */
+std::set<std::string> framesTiedTo(const Summary& s, const std::string& start,
+                                   const std::set<std::string>& cut = {}) {
+    std::set<std::string> tied = {start};
+    // The links come in tree order and not in the order of the limbs, so one pass may be too few.
+    // The passes end with the first one that finds no further frame.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Summary::JointLink& link : s.links) {
+            const std::string frame1 = frameOf(s, link.body1);
+            const std::string frame2 = frameOf(s, link.body2);
+            if (cut.count(frame1) || cut.count(frame2))
+                continue;
+            // Exactly one end is in the set: the other one joins it, whichever of the two it is.
+            if (tied.count(frame1) != tied.count(frame2)) {
+                tied.insert(frame1);
+                tied.insert(frame2);
+                grown = true;
+            }
+        }
+    }
+    return tied;
+}
+
+/**
+ * Checks which bodies the joints tie together: all frames form one robot, and without the trunk
+ * frames it falls apart into the given limbs. Trunk and limbs together name every frame.
+ */
+void expectSkeleton(const Summary& s, const std::set<std::string>& trunk,
+                    const std::vector<std::set<std::string>>& limbs) {
+    for (const Summary::JointLink& link : s.links) {
+        const std::string frame1 = frameOf(s, link.body1);
+        const std::string frame2 = frameOf(s, link.body2);
+        EXPECT_NE(frame1, "") << "the first body of the joint in " << link.frame << " is not in the tree";
+        EXPECT_NE(frame2, "") << "the second body of the joint in " << link.frame << " is not in the tree";
+        EXPECT_NE(frame1, frame2) << "the joint in " << link.frame << " ties a frame to itself";
+    }
+
+    // Taken from bodyFrame and not from bodyMass, which the mass lookups of a test may extend.
+    std::set<std::string> frames;
+    for (const auto& entry : s.bodyFrame)
+        frames.insert(entry.second);
+    EXPECT_EQ(framesTiedTo(s, *trunk.begin()), frames);
+
+    std::set<std::string> listed = trunk;
+    for (const std::set<std::string>& limb : limbs) {
+        listed.insert(limb.begin(), limb.end());
+        // Any frame of the limb will do as the start, since the whole limb has to hang together.
+        EXPECT_EQ(framesTiedTo(s, *limb.begin(), trunk), limb) << "the limb with " << *limb.begin();
+    }
+    // A frame that the tables forget would otherwise go unchecked.
+    EXPECT_EQ(listed, frames);
 }
 
 /** Imports a model from the server's data directory. */
@@ -159,6 +239,16 @@
     // tolerance takes up the rounding of adding the floats one by one.
     EXPECT_NEAR(s.totalMass, 4.6071f, 1e-4f);
 
+    // Head, right arm, left arm, right leg and left leg. A part hung from the other side would
+    // leave all counts and masses above as they are, but it would change two of these sets.
+    const std::vector<std::set<std::string>> limbs = {
+        {"neck", "head"},
+        {"rshoulder", "rupperarm", "relbow", "rlowerarm"},
+        {"lshoulder", "lupperarm", "lelbow", "llowerarm"},
+        {"rhip1", "rhip2", "rthigh", "rshank", "rankle", "rfoot"},
+        {"lhip1", "lhip2", "lthigh", "lshank", "lankle", "lfoot"}};
+    expectSkeleton(s, {"body"}, limbs);
+
     // The arms and legs are built from one template each: the side and the computed stops.
     const auto neck = jointAt(imported.root, "spacenao/neck/HingeJoint");
     ASSERT_TRUE(neck);
@@ -240,6 +330,16 @@
         EXPECT_FLOAT_EQ(s.bodyMass[frame], mass) << frame;
     EXPECT_NEAR(s.totalMass, 5.55f, 1e-4f);
 
+    // The trunk has two frames here. With both cut, the sets do not depend on which of the two
+    // carries a limb. The hand boxes are frames of their own and belong to the arms.
+    const std::vector<std::set<std::string>> limbs = {
+        {"head"},
+        {"leftshoulder", "leftupperarm", "leftlowerarm", "lefthand1", "lefthand3"},
+        {"rightshoulder", "rightupperarm", "rightlowerarm", "righthand1", "righthand3"},
+        {"lefthip", "leftthigh", "leftshank", "leftfoot"},
+        {"righthip", "rightthigh", "rightshank", "rightfoot"}};
+    expectSkeleton(s, {"body", "lowerTorso"}, limbs);
+
     // The lower torso's hinge takes its axis by index.
     const auto lowerTorso = jointAt(imported.root, "spaceman/lowerTorso/HingeJoint");
     ASSERT_TRUE(lowerTorso);
@@ -287,6 +387,15 @@
         EXPECT_FLOAT_EQ(s.bodyMass[frame], mass) << frame;
     EXPECT_NEAR(s.totalMass, 5.55f, 1e-4f);
 
+    // An arm ends in its compound hand, so it has three frames.
+    const std::vector<std::set<std::string>> limbs = {
+        {"head"},
+        {"leftshoulder", "leftupperarm", "lhand"},
+        {"rightshoulder", "rightupperarm", "rhand"},
+        {"lefthip", "leftthigh", "leftshank", "lfoot"},
+        {"righthip", "rightthigh", "rightshank", "rfoot"}};
+    expectSkeleton(s, {"body"}, limbs);
+
     const auto head = jointAt(imported.root, "spaceman/head/UniversalJoint");
     ASSERT_TRUE(head);
     // A universal joint has two axes, kept in order: the head turns about z first and about x
